The capture tests do not check pictures firmly enough. Two of them compare the pixel bytes but not the width and height, so a picture with its sides swapped passes. The test of a display's part looks at two channels of two corner pixels, and the test without an X server looks at the size alone. A reply whose base64 does not decode is dereferenced unchecked, and a PNG that could not be written is still handed on as written. These comparisons should cover size and every pixel, and broken data should fail with its reason.

The weakness is in how these tests judge a picture. `RgbaImage` is a width, a height and a flat vector of bytes, and the three can disagree. A check that looks at one of them says little about the other two. Each test here picks its own subset, so each one has a blind spot, and I want one comparison that covers all three fields.

The full-screen test compares `png->image.pixels` with `coordinates(64, 48, 9).pixels` and nothing else. Both sides hold 64 * 48 * 4 = 12288 bytes. If the reply's PNG were declared as 48 wide and 64 high around the same bytes, the vectors would still be equal and the test would pass, although such a picture is sheared beyond recognition on screen. With the size compared first, the same input fails with "the picture is 48 by 64, not 64 by 48".

The test of `read_png_file` has the same gap on a smaller scale. It expects the 24 bytes of a 3 by 2 picture, and a reader that returned them as 2 by 3 would satisfy it. The test without an X server has the opposite gap: it checks 40 and 30 but no pixel, so a black picture of the right size would pass. That matters there, because the test is meant to show that the portal's own picture arrives.

The test of `display_part` checks the size, and then red and green of the first and the last pixel. For the right display, which is 10 by 16 at 30, 4, the part has 160 pixels in 640 bytes, and four of those bytes are read: offsets 0, 1, 636 and 637. A crop that got the corners right but repeated a row in the middle would go unnoticed, and so would one that lost blue or alpha.

The same test can also read outside the vector. It trusts `c.height` and `c.width` to compute `last`, and it never compares `pixels.size()` with them. If `display_part` returned a 10 by 16 picture with only 320 bytes, `part->pixels[636]` would be undefined behaviour instead of a failed check. A comparison of the buffer lengths before any byte is read turns this into "the picture holds 320 bytes, not 640".

Decoding has a similar hole. `core::base64::decode` returns a `std::expected`, and both tests that decode a reply dereference it inside the call to `decode_png`. If the text were not valid Base64, the dereference would be undefined, and the decoder's own message, which says what is wrong and, for a bad symbol, where, would be lost. `ASSERT_TRUE(png)` comes too late to help, and it gives no reason when the PNG itself is unreadable.

I put the decoding into one function, `picture_in`, which returns a `DesktopResult<RgbaImage>`. The tests already assert on such results and print `error()`, so the calling lines read like their neighbours. I leave `parse` and `at` to throw for a reply that is not JSON or has no "data". GoogleTest by default reports an uncaught exception as a failure with its text, so wrapping those two would add code without adding information.

The comparison goes into `same_picture`, which returns a GoogleTest `AssertionResult`. The obvious alternative is to add two `EXPECT_EQ` lines for width and height beside each pixel comparison. That would repeat the same three lines at every place, and a mismatch would print only the start of two vectors of thousands of numbers. An `AssertionResult` lets the message name the first wrong byte and its pixel. Within `tindrel::platform` the plain name `testing` means the program's own test namespace, so the library's type has to be written `::testing::AssertionResult`.

For the display parts I need the expected picture, not just its corners. Calling `crop_image` for it would be circular, because `display_part` probably relies on that very function. The test pictures are already a function of position, with red as x and green as y, so `coordinates` can draw the expected part directly once its counting can start somewhere other than 0, 0. Two trailing parameters that default to 0 do this, and calls with three arguments draw what they draw today.

Take the right display again. `coordinates(10, 16, 1, 30, 4)` starts with red 30 and green 4 and ends with 39 and 19, the same corners the present lines check. Now suppose the row at y 5 of the part were a copy of the row above it. Pixel 50 would then hold green 8 where 9 is expected. The present lines pass this. The new comparison stops at byte offset 201 and reports "byte 1 of the pixel at 0, 5 is 8, not 9".

The cases that send the whole picture go through the same line with an origin of 0, 0, so the 80 by 40 picture and the display of unknown place are compared whole as well. The tag passed for the expected part is 1, which is the tag every picture in that table is drawn with. The coordinates stay well below 256, so the cut to 8 bits hides nothing.

`write_png` is the last weak spot. It uses `ASSERT_TRUE` in a void function, which records the failure and returns to a caller that cannot tell. `take_screenshot` then returns `file` as if the picture were there, and the test goes on to a second failure about a file that is missing or incomplete. I make `write_png` return its outcome with libpng's message and mark it `[[nodiscard]]`, so that a caller has to deal with it.

In the fake portal a failed write is still recorded as a test failure, because it is a fault of the test's surroundings and must not pass for a refusal. It also returns the error, so the capture ends there. In the test of `read_png_file` the write is simply asserted, since reading a file that was never written proves nothing.

None of this should change a result for the program as it stands. The stricter checks follow from what the tests already establish: the 64 by 48 picture comes through byte for byte, so the 40 by 30 one should as well, and a part with the right corners and size should have the right middle. What still has to be confirmed is a run of the whole test program. The one new header is `<algorithm>`, for `std::mismatch`, which is safe here because both vectors have the same length by the time it runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -64,8 +65,10 @@
   EXPECT_EQ(backend_name(wayland, WindowBackend::Wayland), "wayland");
 }
 
-// red = x, green = y, blue = tag.
-RgbaImage coordinates(std::uint32_t w, std::uint32_t h, std::uint8_t tag) {
+// red = x, green = y, blue = tag. The counting starts at `left` and `top`, which draws the part of
+// a larger picture of this kind that begins there.
+RgbaImage coordinates(std::uint32_t w, std::uint32_t h, std::uint8_t tag, std::uint32_t left = 0,
+                      std::uint32_t top = 0) {
   // Widening w first makes the whole product std::size_t, so it cannot wrap at 32 bits.
   RgbaImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -73,15 +76,15 @@
       auto* p = &img.pixels[(std::size_t{y} * w + x) * 4];
       // Coordinates are cut to 8 bits, so a pixel names its place without doubt only up to 256 in
       // each direction. The largest picture here is 80 by 40.
-      p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = tag, p[3] = 255;
+      p[0] = static_cast<std::uint8_t>(left + x), p[1] = static_cast<std::uint8_t>(top + y), p[2] = tag, p[3] = 255;
     }
   }
   return img;
 }
 
-// Returns void because ASSERT_TRUE leaves the function with a plain return. A failed write is
-// recorded, but the caller carries on.
-void write_png(const std::filesystem::path& path, const RgbaImage& img) {
+// Says whether the file was written, with libpng's reason when it was not. The caller must look,
+// so that no test goes on with a file that is not there.
+[[nodiscard]] ::testing::AssertionResult write_png(const std::filesystem::path& path, const RgbaImage& img) {
   png_image out;
   // libpng's simplified API needs the struct zeroed and the version set before the write call.
   std::memset(&out, 0, sizeof out);
@@ -91,7 +94,39 @@
   out.format = PNG_FORMAT_RGBA;
   // The row stride of 0 tells libpng that the rows are packed without gaps, which is how RgbaImage
   // is filled above.
-  ASSERT_TRUE(png_image_write_to_file(&out, path.c_str(), 0, img.pixels.data(), 0, nullptr)) << out.message;
+  if (!png_image_write_to_file(&out, path.c_str(), 0, img.pixels.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << out.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the size first, then every byte. The bytes alone would not do: a picture of 2 by 6 and
+// one of 3 by 4 can hold the same ones.
+::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height << ", not "
+                                         << expected.width << " by " << expected.height;
+  }
+  // A buffer that does not fit its own size must not be read by that size.
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture holds " << actual.pixels.size() << " bytes, not "
+                                         << expected.pixels.size();
+  }
+  const auto [got, want] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (got == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(got - actual.pixels.begin());
+  return ::testing::AssertionFailure() << "byte " << at % 4 << " of the pixel at " << at / 4 % actual.width << ", "
+                                       << at / 4 / actual.width << " is " << int{*got} << ", not " << int{*want};
+}
+
+// The picture in a capture command's reply, which carries a PNG in base64 under "data". A reply
+// that is not JSON or has no "data" throws, which fails the test with the exception's text.
+DesktopResult<RgbaImage> picture_in(const std::string& reply) {
+  const auto bytes = core::base64::decode(nlohmann::json::parse(reply).at("data").get<std::string>());
+  if (!bytes) return std::unexpected("the reply's data is not base64: " + bytes.error());
+  auto png = testing::decode_png(*bytes);
+  if (!png) return std::unexpected(std::string("the reply's data is not a PNG"));
+  return std::move(png->image);
 }
 
 // The listing that the portal capture wraps. Its display capture always fails, so a full-screen
@@ -122,7 +157,11 @@
     // too.
     events->push_back("picture");
     if (!picture) return std::unexpected(refusal);
-    write_png(file, *picture);
+    // A failed write is a fault of the test, not a refusal: it is recorded, and no file is promised.
+    if (const auto written = write_png(file, *picture); !written) {
+      ADD_FAILURE() << "the fake portal cannot write its picture: " << written.message();
+      return std::unexpected(std::string(written.message()));
+    }
     return file;
   }
 };
@@ -167,12 +206,10 @@
   auto reply = capture::capture_fullscreen(*rig.capture);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(rig.events, (std::vector<std::string>{"hide", "picture", "back"}));
-  auto json = nlohmann::json::parse(*reply);
-  // The reply carries a PNG in base64 under "data". PNG is lossless, so after decoding the pixels
-  // can be compared exactly with those the portal wrote.
-  auto png = testing::decode_png(*core::base64::decode(json.at("data").get<std::string>()));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->image.pixels, coordinates(64, 48, 9).pixels);
+  auto picture = picture_in(*reply);
+  ASSERT_TRUE(picture) << picture.error();
+  // PNG is lossless, so the picture can be compared exactly with the one the portal wrote.
+  EXPECT_TRUE(same_picture(*picture, coordinates(64, 48, 9)));
   EXPECT_FALSE(std::filesystem::exists(rig.portal->file));
 }
 
@@ -206,10 +243,9 @@
   EXPECT_EQ(*windows, "[]");
   auto reply = capture::capture_fullscreen(*rig.capture);
   ASSERT_TRUE(reply) << reply.error();
-  auto png = testing::decode_png(*core::base64::decode(nlohmann::json::parse(*reply).at("data").get<std::string>()));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->image.width, 40u);
-  EXPECT_EQ(png->image.height, 30u);
+  auto picture = picture_in(*reply);
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_TRUE(same_picture(*picture, coordinates(40, 30, 3)));
 }
 
 TEST(PortalCapture, TheDisplaysPartOfAPictureOfTheWholeLayout) {
@@ -233,18 +269,9 @@
   for (const auto& c : cases) {
     auto part = display_part(c.picture, c.display, layout);
     ASSERT_TRUE(part) << c.what << ": " << part.error();
-    ASSERT_EQ(part->width, c.width) << c.what;
-    ASSERT_EQ(part->height, c.height) << c.what;
-    // Since red is x and green is y, the first pixel of the part tells where in the picture it was
-    // cut from.
-    EXPECT_EQ(part->pixels[0], c.x) << c.what;
-    EXPECT_EQ(part->pixels[1], c.y) << c.what;
-    // Byte offset of the last pixel. For the right display this is (16 * 10 - 1) * 4 = 636, and
-    // the pixel there must read 39, 19. Checking both corners catches a wrong row width as well as
-    // a wrong start.
-    const std::size_t last = (std::size_t{c.height} * c.width - 1) * 4;
-    EXPECT_EQ(part->pixels[last], static_cast<std::uint8_t>(c.x + c.width - 1)) << c.what;
-    EXPECT_EQ(part->pixels[last + 1], static_cast<std::uint8_t>(c.y + c.height - 1)) << c.what;
+    // Since red is x and green is y, the part expected can be drawn without cutting anything: for
+    // the right display its pixels run from 30, 4 to 39, 19. The pictures above all have the tag 1.
+    EXPECT_TRUE(same_picture(*part, coordinates(c.width, c.height, 1, c.x, c.y))) << c.what;
   }
   // An empty picture is an error, not a part of size zero.
   EXPECT_FALSE(display_part(RgbaImage{}, layout[0], layout));
@@ -267,10 +294,10 @@
 
 TEST(PortalCapture, ReadsThePortalsPngAndSaysWhenItCannot) {
   testing::TempDir dir;
-  write_png(dir.path() / "p.png", coordinates(3, 2, 4));
+  ASSERT_TRUE(write_png(dir.path() / "p.png", coordinates(3, 2, 4)));
   auto read = read_png_file(dir.path() / "p.png");
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->pixels, coordinates(3, 2, 4).pixels);
+  EXPECT_TRUE(same_picture(*read, coordinates(3, 2, 4)));
   // The stream is a temporary, closed at the end of this statement, so the bytes are on file
   // before the read below.
   std::ofstream(dir.path() / "bad.png") << "not a picture";
